When a companion command refuses a spoilt file, the hostile-files test checks only that the command's output file was not written. A refused command could still change, delete or add files in the program folder unnoticed. The test should fail then and name the file.

After a command ends with a non-zero status, the loop only verifies that `out` does not exist. That covers a command that writes `out`, but says nothing about the rest of the program folder. A command that works on the data folder and writes no `out` passes this check trivially, and some of the commands are probably of that kind. A half-written table or a leftover temporary file would go unseen.

I compare the whole program folder instead of a few known files, because the harmful write is the one nobody thought to list. `Standing` already describes a path by what is there, with size and `last_write_time` for a file, so I reuse it for every path that `fs::recursive_directory_iterator` finds. By default that iterator does not follow symbolic links, so a loop of links is recorded and not entered. The record is taken before each command, because an earlier one may have succeeded and changed something legitimately. For the same reason I compare only after a refusal: a successful command may be meant to update a table.

Suppose a command exits with status 1, leaves `out` absent, and turns `Data/Data2.dat` from "file of 100 bytes, 5" into "file of 90 bytes, 9". Today `!fs::exists(out)` is true and the row passes. With the comparison it fails, saying that `Data/Data2.dat` was the first and is the second. If the command leaves a new file `Data/x.tmp`, today's check passes too, while the comparison reports that path as new. An untouched folder yields an empty text and passes.

The program folder can be the test's temporary folder itself, so `out` may lie inside it. That does no harm, since its absence is verified first and `fs::remove(out)` clears it after each command. `RunCommand` keeps its stderr file in a separate temporary folder. Permissions are not part of the comparison, so switching them around an unreadable file does not count as a change. I expect refused commands to leave the folder alone already, but that still has to be confirmed by running the test.

@@ -182,6 +182,23 @@
          std::to_string(fs::last_write_time(f, ec).time_since_epoch().count());
 }
 
+// What stands at every path under a folder, by the path relative to it.
+std::map<std::string, std::string> StandingUnder(const fs::path& folder) {
+  std::map<std::string, std::string> standing;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+    standing[entry.path().lexically_relative(folder).string()] = Standing(entry.path());
+  return standing;
+}
+
+// The first path under a folder that no longer stands as it did, and how; empty when all do.
+std::string FirstChange(const fs::path& folder, const std::map<std::string, std::string>& before) {
+  for (const auto& [path, was] : before)
+    if (const std::string is = Standing(folder / path); is != was) return path + " was " + was + ", is " + is;
+  for (const auto& [path, is] : StandingUnder(folder))
+    if (!before.contains(path)) return path + " is new: " + is;
+  return {};
+}
+
 std::string Filled(std::string command, const std::map<std::string, std::string>& values) {
   for (const auto& [key, value] : values)
     for (size_t at; (at = command.find(key)) != std::string::npos;) command.replace(at, key.size(), value);
@@ -271,6 +288,7 @@
       const std::string line = Filled(command, {{"{file}", test::Quoted(file.string())},
                                                 {"{data}", test::Quoted((e.programDir / "Data").string())},
                                                 {"{out}", test::Quoted(out.string())}});
+      const std::map<std::string, std::string> standing = StandingUnder(e.programDir);
       if (unreadable) fs::permissions(file, fs::perms::none);
       const test::CommandResult result = test::RunCommand(test::Quoted(VEXMORA_CLI) + " " + line);
       if (unreadable) fs::permissions(file, fs::perms::owner_all);
@@ -285,7 +303,13 @@
       } else if (result.status != 0) {
         QVERIFY2(text.find(name) != std::string::npos, trace.c_str());
       }
-      if (result.status != 0) QVERIFY2(!fs::exists(out), trace.c_str());
+      if (result.status != 0) {
+        QVERIFY2(!fs::exists(out), trace.c_str());
+        // Nor did the refused command touch anything else in the program folder.
+        const std::string change = FirstChange(e.programDir, standing);
+        const std::string changed = command + ": " + change;
+        QVERIFY2(change.empty(), changed.c_str());
+      }
       fs::remove(out);
     }
   }
